The Huffman encoder's tests do not show that a code table built from one set of literals can correctly code a different set whose bytes it covers. Treeless literals depend on exactly that. Please add coverage that reuses one table for literals of several shapes, in one and four streams, including literals that hold a single distinct byte, and that reads the original bytes back.

The comment at the top lists what the tests check: packed blocks read back, code tables against reference builders, compressed weights, the coder for covered literals, and refusals. Coding with a table that comes from other literals is not in that list. It is a separate contract, though: hufCompress leaves its table in *ct for later treeless literals, and hufCompress1XUsingCTable and hufCompress4XUsingCTable accept any table that has a code for every source byte. When the table and the literals always share one histogram, a coder that quietly relies on that match would go unnoticed.

I want one table that covers any input and still has uneven code lengths. Building it from everySymbol literals would cover all values, but their near-uniform counts would probably give almost equal lengths. I therefore take 4096 bytes of makeText and append each byte value once. Every count is then at least 1, so all 256 values get a code of at most kHufMaxCodeLength bits, while the common letters should get much shorter ones. The other literals come from makeSymbols over kAllShapes with a different seed, so their counts have nothing to do with those behind the table.

No description is written on this path, so there is nothing for readDescription to parse. The decoder needs only the weights, which hufWeights gives directly from the table, and decodeStreams already takes weights and bare streams. That is the position of a reader that kept the earlier tree. Going through hufCompress instead would build a fresh table for each input and miss the point.

The oneSymbol shape is the most telling case. Those literals cannot make a table of their own, because a code needs two distinct symbols, yet a reused table must code them. Take six equal bytes whose code is 11 bits long. One stream holds 66 bits and a marker bit, which makes 9 bytes. Four streams split the literals 2, 2, 2 and 0, so three streams take 23 bits, or 3 bytes, each, and the last is a single marker byte. With the 6-byte jump table that makes 16 bytes. The present tests have no such case, and the new one requires both outputs to decode to the six bytes. I use kHufMin4StreamsSize as the smaller size because it is the least that four streams accept, and 1000 as the larger one, far below the 65535-byte limit of a stream.

A caller deciding whether to reuse a table would probably compare estimated sizes, so I also check hufEstimateStreamsSize against the written size, using the counts of the new literals rather than those behind the table. I do this for one stream, where the estimate is the exact bit count plus one marker, rounded up to bytes. Each failure should name the shape, the size and the stream count, since the loops run through twenty combinations. The summary comment has to mention the reuse as well, so that its list stays complete.

@@ -3,8 +3,9 @@
  * block is read back in two steps: the tree description yields the weights, and the weights alone
  * yield the decoding cells for one or four streams. Code tables are compared with an unlimited
  * Huffman tree, a search over all length assignments and a simple package-merge, the last of them
- * code by code. The remaining tests cover the compressed weights at their edges, the coder for
- * covered literals against the checked one, and refusals of short destinations or unusable input.
+ * code by code. The remaining tests cover the reuse of a table for other literals, the compressed
+ * weights at their edges, the coder for covered literals against the checked one, and refusals of
+ * short destinations or unusable input.
  */
 #include <gtest/gtest.h>
 
@@ -514,6 +515,42 @@
   // unused.
   EXPECT_TRUE(sawDirect);
   EXPECT_TRUE(sawCompressed);
+}
+
+// A table built from one set of literals codes other sets whose bytes it covers, as treeless
+// literals need. Only the streams are written, so the weights come from the table itself.
+TEST(HuffmanCodec, TableCodesOtherLiteralsItCovers) {
+  Bytes first = test::makeText(4096, 11);
+  // Each byte value once more, so the table has a code for whatever the other literals hold.
+  for (unsigned s = 0; s < 256; ++s) first.push_back(static_cast<std::uint8_t>(s));
+  unsigned counts[256], maxSV = 0;
+  countBytes(counts, &maxSV, first.data(), first.size());
+  HufCTable ct;
+  ASSERT_FALSE(isError(hufBuildCTable(&ct, counts, maxSV, kHufMaxCodeLength)));
+  std::vector<std::uint8_t> weights(ct.maxSV + 1);
+  hufWeights(weights.data(), &ct);
+  // The oneSymbol shape could not make a table of its own, but a reused one must code it.
+  for (const test::Shape shape : test::kAllShapes) {
+    for (const std::size_t n : {kHufMin4StreamsSize, std::size_t{1000}}) {
+      const Bytes other = test::makeSymbols(shape, n, 255, 12);
+      countBytes(counts, &maxSV, other.data(), other.size());
+      for (const bool four : {false, true}) {
+        SCOPED_TRACE(testing::Message() << test::shapeName(shape) << " size " << n << (four ? " four" : " one"));
+        Bytes streams(2 * n + 256);
+        const DecodeResult size =
+            four ? hufCompress4XUsingCTable(streams.data(), streams.size(), other.data(), n, &ct)
+                 : hufCompress1XUsingCTable(streams.data(), streams.size(), other.data(), n, &ct);
+        ASSERT_FALSE(isError(size));
+        streams.resize(size);
+        if (!four) {
+          EXPECT_EQ(hufEstimateStreamsSize(&ct, counts, maxSV, false), size);
+        }
+        Bytes decoded;
+        ASSERT_TRUE(decodeStreams(weights, streams, n, four, &decoded));
+        EXPECT_EQ(decoded, other);
+      }
+    }
+  }
 }
 
 // The two-state weight coder at its edges: 2 and 3 weights, one value only, up to 255.
